The window test for stored Dropbox accounts does not check whose access token a chosen storage uses, so a storage that lists its folder with another account's token would still pass. After the change of user, the new user's own storage is also never chosen. For user 4's, user 5's and the shared storage, the test should show that choosing it lists the folder with its own account's token.

The test chooses user 4's storage and checks three things: it is the current other storage, its load state is lsLoaded, and fake.Count("/2/files/list_folder") is above 0. The count covers whatever the fake service has received up to that point and says nothing about who asked. After the change to user 5, only the shared storage is chosen, and only its load state is checked. A storage built with the wrong account's token would pass, because the fake probably accepts each token that the test registers with it. In a window that shows accounts of several users, that is the mistake most worth catching.

The fake already records what I need. Each TReceived carries the request's Path and Authorization, and ClearReceived empties the record. If I clear the record just before a choice, the listings that remain afterwards belong to that choice. I can then require at least one listing and require that each one's Authorization ends with the expected token. I compare the end of the header because the token is what distinguishes the accounts; the scheme in front of it belongs to the client's own tests.

All three choices need the same sequence, so a local lambda that takes the storage and its token suits better than three copies. It also keeps the existing checks on the current storage and the load state, and applies both to each choice. Comparing only the number of requests before and after a choice would be shorter, but it would still accept a listing made with the wrong token. I also do not assert that nothing is listed before a choice, since that is a separate statement about how storages join the window.

Take the shared storage "Baustelle", whose token is "sl.zero", and suppose it sent "sl.five" instead. Today the folder would still load, the state would be lsLoaded and the test would pass. With the new check, the recorded Authorization ends with "sl.five" and not "sl.zero", so the expectation fails and its message shows both the expected token and the header received. For "Vier" with "sl.four" used correctly, the old and the new checks both pass. If a choice caused no listing at all, the new count would be 0 and fail, even if an earlier choice had already listed a folder.

For user 5, I look up "Fuenf", assert that it exists and choose it before the shared storage. This exercises the own account after the previous user's storage has left, and then a switch between two storages of the same session. With this order the shared storage is still the chosen one when the test ends, as it is now, so the teardown starts from the same selection. The lambda relies on Choose returning only after the load has finished, and the present checks on user 4's storage already depend on that.

@@ -110,13 +110,28 @@
     EXPECT_EQ(cloudNames(*Form), QStringList({ "Baustelle user 0", "Vier user 4" }));
     EXPECT_EQ(Form->Storages().CurrentOtherStorage(), chosenBefore) << "none of them is chosen";
 
+    // Chooses a storage: it loads, and the service lists its folder for this token alone.
+    const auto chooseAndLoad = [&](TSyncStorage *Storage, const char *Token) {
+        fake.ClearReceived();
+        Choose(Storage);
+        EXPECT_EQ(Form->Storages().CurrentOtherStorage(), Storage) << Token;
+        EXPECT_EQ(Storage->LoadState(), lsLoaded) << Token;
+        int listings = 0;
+        const QList<dropboxtest::TReceived> received = fake.Received();
+        for (const dropboxtest::TReceived &request : received) {
+            if (!request.Path.startsWith("/2/files/list_folder"))
+                continue;
+            ++listings;
+            EXPECT_TRUE(request.Authorization.endsWith(Token))
+                << "expected " << Token << ", got " << request.Authorization.toStdString();
+        }
+        EXPECT_GT(listings, 0) << Token;
+    };
+
     // User 4 chooses the own account's storage: its folder, empty, loads as an empty tree.
     TSyncStorage *four = cloudNamed(*Form, QStringLiteral("Vier"));
     ASSERT_TRUE(four);
-    Choose(four);
-    EXPECT_EQ(Form->Storages().CurrentOtherStorage(), four);
-    EXPECT_EQ(four->LoadState(), lsLoaded);
-    EXPECT_GT(fake.Count("/2/files/list_folder"), 0);
+    chooseAndLoad(four, "sl.four");
 
     // User 5 is set: user 4's storage leaves, chosen as it is, before the accounts go.
     RemoveUserAccountStoragesFromWindow();
@@ -128,9 +143,12 @@
         for (const TSyncStoragePtr &storage : *clouds)
             EXPECT_TRUE(storage->Account()->Listed());
     }
-    // The shared account's storage works for user 5 as well.
+    // User 5 chooses the own account's storage.
+    TSyncStorage *five = cloudNamed(*Form, QStringLiteral("Fuenf"));
+    ASSERT_TRUE(five);
+    chooseAndLoad(five, "sl.five");
+    // The shared account's storage works for user 5 as well, with the shared account's token.
     TSyncStorage *shared = cloudNamed(*Form, QStringLiteral("Baustelle"));
     ASSERT_TRUE(shared);
-    Choose(shared);
-    EXPECT_EQ(shared->LoadState(), lsLoaded);
+    chooseAndLoad(shared, "sl.zero");
 }
